The report preview shows a page at one size only, the report page's own pixel size. On a small screen a whole page cannot be seen at once, and fine print cannot be enlarged. Please let the user choose the size from the preview's bar: fixed percentages from 50 to 200, the window's width, or the whole page. Ctrl with the mouse wheel and the usual zoom keys should step through the percentages, and Ctrl+0 should return to full size. The middle of the view should stay in place, and a preview should still open at 100%. Reserving the vertical scroll bar's width should not bring up a horizontal one.

SetReport gives Image1 the report page's width and height, and PlaceImage then only moves the image and sizes FSheet around it. Nothing in those lines scales the page, so its size on the screen never depends on the window or on the user. A page taller than the window can only be scrolled, and small print stays small.

The picture side needs no work. TPreviewImage draws its picture stretched over the whole control, so a different Image1 size already means a different zoom. The job is therefore to decide the size in PlaceImage, where the position and the scroll range are decided too, and to give the user a way to state the choice.

PlaceImage must know the page's unscaled size every time it runs, because Image1's own size no longer tells it. I store that size as Image1's baseSize in SetReport. Reading FLightRep on each layout would be the alternative, but that pointer can become null, and the image would then start to follow later changes of the page. The stored size keeps the present rule that the image goes by the size the page had when it was bound. For a child widget without a size increment, baseSize has no effect of its own on layout.

The choice itself lives in a combo box on the bar, whose item data is a percentage or one of two negative constants for the fits. The class declaration stays as it is, so PlaceImage looks the box up by its object name. That makes the box the single record of the zoom, and no second value can drift away from it. The box is set to 100 before its signal is connected, so opening a preview triggers no extra layout.

At 100 percent the integer arithmetic returns the page's size exactly. Take a page of 800 by 1100 in a window 1000 wide. The present lines give an image of 800 by 1100 with left at 100, and the new lines give the same. At 50 percent the image becomes 400 by 550 with left at 300.

Fitting to the width needs more care, because PlaceImage centres the page in the window's width() and not in the viewport. If the scroll bar's width were subtracted only once, the right edge of the centred page could land under the vertical bar, and a horizontal bar would appear. So I keep the bar's width plus ImageIndent free on both sides. With the same page, a view of 996 by 700 inside the frame and a bar 16 wide, the image becomes 924 by 1270 and left is 38. Its right edge is at 962, inside the 980 that remain beside the vertical bar.

Fitting the whole page uses the same width limit and the view's height, with the aspect ratio kept. The same numbers give an image of 509 by 700. Its height equals the room and does not exceed it, so no vertical bar is needed. In a very small window the available width could become zero or negative, so the sizes are held to at least 1.

Both fits are computed from maximumViewportSize, not from the viewport's current size. The current size depends on which scroll bars happen to be shown, and those depend on the image size being computed. Measuring the current viewport could therefore give a different answer each time PlaceImage runs. The maximum size depends on the scroll area alone, so the same window always gives the same result.

The sheet's width has a related weakness today. It takes the viewport's width at that moment, and if a tall image then brings up the vertical bar, the sheet is wider than what is left and a needless horizontal bar follows. Changing from the whole page to a larger zoom would run into this regularly. I compute the width that will remain once the vertical bar is up and use that as the minimum. This applies at 100 percent too, where the image's size and position stay the same and only the needless bar goes away.

Steps by wheel or key must also work from a fitted page, whose size usually matches no percentage. I compare the width shown with the width of each level, and take the first larger one going up or the last smaller one going down. From the 924 pixels above, a step up goes to 125 percent, which is 1000 wide, and a step down goes to 100 percent. At either end no level is found and nothing changes.

For the keys I use QShortcut objects on the window rather than a branch in a key handler. The focused control sees an ordinary key press first, and a non-editable combo box takes printable keys for its item search. The page edit also probably drops keys that are neither digits nor backspace. A window shortcut is matched before either of them gets the key press.

The wheel goes through a small event filter on the viewport, because wheel events over the image travel up to it. Touchpads and fine wheels send many small deltas, so the filter adds them up and steps once per full notch. It accepts the event when it uses it; otherwise Qt would pass the event on up the parent chain. Without Ctrl the event continues to the scroll area, and scrolling works as before.

Changing the size alone would leave the scroll values where they are, and the reader would lose the place being looked at. So the combo box's handler records which fraction of the page lies at the middle of the view, lays the page out again and scrolls that fraction back to the middle. The scroll bars clamp the value, so a page that fits simply ends at zero. A plain window resize only runs PlaceImage and does not try to recentre.

A test should bind a report and check that Image1 has the page's size and today's position at first. It should then select each kind of zoom and check the width, the aspect ratio within a pixel, and that both fits leave the horizontal bar without a range. A step up and a step down from a fitted page, a step past 200 percent, and two half notches with Ctrl held cover the stepping. Existing callers of SetReport pass the same arguments and see the same page size until the user picks another zoom.

@@ -1,6 +1,7 @@
 /*
  * Preview window for a report: it shows the page image in a scroll area under a bar with a page
- * box and buttons for printing, paging and closing. SetReport binds the report and its preview
+ * box, a zoom box and buttons for printing, paging and closing. The zoom box alone holds the zoom;
+ * PlaceImage sizes the image by it. SetReport binds the report and its preview
  * control. Refresh copies the current page and page count from the control into the labels and the
  * button states, and runs after each move, on show and on every activation. The window also
  * controls the print dialog's lifetime: it makes one when none exists and deletes it on close,
@@ -14,20 +15,100 @@
 #include "ui/Form.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 // Global preview; the destructor clears it when it points to this window.
 TrptPreview* rptPreview = nullptr;
 
 namespace {
-// The space left of the page when the window is narrower than it.
+// The space left of the page when the window is narrower than it, and a part of the space kept
+// free on either side of a page fitted to the window.
 constexpr int ImageIndent = 20;
+
+// PlaceImage finds the zoom box by this name. Its items carry a percentage or one of the fits.
+constexpr char ZoomBoxName[] = "cmbZoom";
+constexpr int FitWidth = -1;
+constexpr int FitPage = -2;
+constexpr int FullSize = 100;
+// The percentages offered, in rising order.
+constexpr int ZoomLevels[] = {50, 75, FullSize, 125, 150, 200};
+
+QSize ScaledPage(const QSize& page, int percent) {
+    return QSize(page.width() * percent / 100, page.height() * percent / 100);
+}
+
+// The size `page` takes for an item of the zoom box, in a view of the size `room` whose vertical
+// scroll bar is `bar` wide.
+QSize ZoomedPage(const QSize& page, int zoom, const QSize& room, int bar) {
+    if (zoom != FitWidth && zoom != FitPage)
+        return ScaledPage(page, zoom);
+    // The page is centred in the window, not in the view, so the bar counts on both sides.
+    const int width = std::max(1, room.width() - 2 * (bar + ImageIndent));
+    if (zoom == FitWidth)
+        return QSize(width, std::max(1, page.height() * width / page.width()));
+    return page.scaled(width, std::max(1, room.height()), Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The nearest percentage that shows `page` wider (direction 1) or narrower (-1) than `shown`
+// pixels, or 0 when there is none.
+int NextZoomLevel(const QSize& page, int shown, int direction) {
+    int next = 0;
+    if (page.isEmpty())
+        return next;
+    for (int level : ZoomLevels) {
+        const int width = ScaledPage(page, level).width();
+        if (direction > 0 && width > shown)
+            return level;
+        if (direction < 0 && width < shown)
+            next = level;
+    }
+    return next;
+}
+
+// Turns the wheel with Ctrl held into zoom steps; without Ctrl the wheel scrolls as usual.
+class TZoomWheel : public QObject {
+public:
+    TZoomWheel(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), FStep(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to one step.
+        FTurned += wheel->angleDelta().y();
+        for (; FTurned >= QWheelEvent::DefaultDeltasPerStep;
+             FTurned -= QWheelEvent::DefaultDeltasPerStep)
+            FStep(1);
+        for (; FTurned <= -QWheelEvent::DefaultDeltasPerStep;
+             FTurned += QWheelEvent::DefaultDeltasPerStep)
+            FStep(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> FStep;
+    int FTurned = 0;
+};
 } // namespace
 
 TrptPreview::TrptPreview(QWidget* parent) : QDialog(parent) {
@@ -78,8 +159,16 @@
     pnlMaxPage = new QLabel(Panel1);
     pageBox->addWidget(Ed_Page);
     pageBox->addWidget(pnlMaxPage);
+    auto* zoom = new QComboBox(Panel2);
+    zoom->setObjectName(ZoomBoxName);
+    zoom->setToolTip("表示倍率を変更します");
+    zoom->addItem("幅に合わせる", FitWidth);
+    zoom->addItem("ページ全体", FitPage);
+    for (int level : ZoomLevels)
+        zoom->addItem(QString("%1%").arg(level), level);
+    zoom->setCurrentIndex(zoom->findData(FullSize));
     for (QWidget* w : std::initializer_list<QWidget*>{btnPrint, btnPrior, btnNext, btnClose,
-                                                      btnMovePage, PanelPage, Panel1})
+                                                      btnMovePage, PanelPage, Panel1, zoom})
         bar->addWidget(w);
     bar->addStretch();
     layout->addWidget(Panel2);
@@ -90,6 +179,26 @@
     Image1 = new TPreviewImage(FSheet);
     ScrollBox1->setWidget(FSheet);
     layout->addWidget(ScrollBox1, 1);
+
+    // The point of the page in the middle of the view stays there when the zoom changes.
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this] {
+        const QWidget* view = ScrollBox1->viewport();
+        const QPoint middle = Image1->mapFrom(view, view->rect().center());
+        const double across = double(middle.x()) / std::max(1, Image1->width());
+        const double down = double(middle.y()) / std::max(1, Image1->height());
+        PlaceImage();
+        ScrollBox1->horizontalScrollBar()->setValue(
+            Image1->x() + qRound(across * Image1->width()) - view->width() / 2);
+        ScrollBox1->verticalScrollBar()->setValue(
+            Image1->y() + qRound(down * Image1->height()) - view->height() / 2);
+    });
+    // A step starts from the size shown, so it also leads on from a fitted page.
+    const auto stepZoom = [this, zoom](int direction) {
+        const int level = NextZoomLevel(Image1->baseSize(), Image1->width(), direction);
+        if (level > 0)
+            zoom->setCurrentIndex(zoom->findData(level));
+    };
+    ScrollBox1->viewport()->installEventFilter(new TZoomWheel(this, stepZoom));
 
     btnPrint->OnClick = [](QObject*) {
         if (frmPrintSet)
@@ -109,13 +218,21 @@
     // so the report's close handler runs the same way however the window closes.
     disconnect(btnClose, &QPushButton::clicked, btnClose, &TLRButton::Click);
     connect(btnClose, &QPushButton::clicked, this, &TrptPreview::close);
+
+    // Shortcuts of the window, so they work whichever control has the focus.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [zoom] { zoom->setCurrentIndex(zoom->findData(FullSize)); });
 }
 
 void TrptPreview::SetReport(TLightRep* page, TLRPreviewControl* preview) {
     FLightRep = page;
     FPreview = preview;
-    // The image takes the report page's size, so page must not be null.
-    Image1->resize(page->Width(), page->Height());
+    // The report page's size is what PlaceImage zooms from, so page must not be null.
+    Image1->setBaseSize(page->Width(), page->Height());
     Image1->SetPicture(nullptr);
     PlaceImage();
 }
@@ -141,13 +258,22 @@
 
 // The page stands centred in a wide window and 20 pixels in from the left in a narrow one.
 void TrptPreview::PlaceImage() {
+    // The room without scroll bars does not depend on the image, so a fitted size is stable.
+    const QSize room = ScrollBox1->maximumViewportSize();
+    const int bar = ScrollBox1->verticalScrollBar()->sizeHint().width();
+    // Before SetReport there is no page size, and the image keeps the size it has.
+    const QSize page = Image1->baseSize();
+    if (!page.isEmpty()) {
+        const auto* zoom = findChild<QComboBox*>(ZoomBoxName);
+        Image1->resize(ZoomedPage(page, zoom->currentData().toInt(), room, bar));
+    }
     // With a window 1000 wide and an image 800 wide, left is 100; with a window 600 wide it is 20.
     const int left = width() > Image1->width() ? (width() - Image1->width()) / 2 : ImageIndent;
     Image1->move(left, 0);
-    // The sheet is at least as wide as the viewport, and wider when the image overflows, which
-    // gives a horizontal scroll bar.
-    FSheet->resize(std::max(left + Image1->width(), ScrollBox1->viewport()->width()),
-                   Image1->height());
+    // The sheet is at least as wide as the view beside the vertical scroll bar that a tall image
+    // brings up, and wider when the image overflows, which gives a horizontal scroll bar.
+    const int viewWidth = room.width() - (Image1->height() > room.height() ? bar : 0);
+    FSheet->resize(std::max(left + Image1->width(), viewWidth), Image1->height());
 }
 
 void TrptPreview::Refresh() {
